Loading a bundle asset synchronously with an empty name gives null, although an asynchronous load treats the empty name as the bundle's main asset. Make the synchronous load and the contains check honour that meaning too, so scripts get consistent answers from both kinds of load.

AssetBundle_CUSTOM_Contains and AssetBundle_CUSTOM_Load both look the name up through GetPathRange, which selects only the entries whose key equals the lower-cased path. An empty name therefore normally selects an empty range, so Contains answers false and Load reaches its final return nullptr. PreloadLevelOperation::LoadAssetBundle, however, takes an empty name to mean the main asset. A script can therefore preload the main asset by that name and then fail to fetch it by the same name. The managed request probably resolves its asset through Load with the stored name, in which case it is affected too, but that still has to be checked on the managed side.

I put the rule in one static helper, MainAssetOfEmptyName, so that Contains and Load cannot drift apart. It answers null for a non-empty name. I keep the container lookup first: if a bundle does hold an entry under an empty key that fits the type, Load still returns that entry. The main asset goes through MatchOf like any entry, so the requested type still decides, and a game object can still answer with its component. The helper tests a temporary string and keeps no std::string alive in Load, because a raise unwinds without running native destructors.

Take a bundle whose main asset is a texture and which has no entry with an empty key. Today Load with "" and the texture type gives null, and Contains with "" gives false. Afterwards they give the texture's wrapper and true. Load with "" and a type that the texture does not match still gives null, while Contains gives true, the same difference that already exists for ordinary names. A missing name such as "nothere" still gives null and false.

There is one cost: Contains with an empty name and no matching entry now reads the main asset, which can load it from its file. Other names never reach that read, and the comment in Contains has to say so. Tests should pin down the empty name with a main asset, without one and with a type that does not fit, as well as a missing non-empty name.

@@ -27,13 +27,23 @@
     return ObjectToMonoObject(asset);
 }
 
+// An empty name stands for the main asset, as it does for the preload operation of a bundle entry.
+// Null when the name is not empty or the bundle has no main asset.
+static Object* MainAssetOfEmptyName(AssetBundle& bundle, MonoString* name)
+{
+    if (!MonoStringToCpp(name).empty())
+        return nullptr;
+    return bundle.GetMainAsset().asset; // loads on demand
+}
+
 MonoBoolean AssetBundle_CUSTOM_Contains(Reference<AssetBundle> self, MonoString* name)
 {
     AssetBundle& bundle = self.GetReference();
     const AssetBundle::Range range = bundle.GetPathRange(MonoStringToCpp(name));
-    // Only the range is tested and no entry's asset is read, so a name can be reported here while
-    // Load still answers null because nothing under it fits the type.
-    return range.first != range.second;
+    // The range is tested without reading any entry's asset, so a name can be reported here while
+    // Load still answers null because nothing under it fits the type. Only an empty name without
+    // entries reads an asset, the main one.
+    return range.first != range.second || MainAssetOfEmptyName(bundle, name) != nullptr;
 }
 
 MonoObject* AssetBundle_CUSTOM_Load(Reference<AssetBundle> self, MonoString* name, MonoReflectionType* type)
@@ -51,6 +61,9 @@
         if (MonoObject* match = MatchOf(*object, wanted, type))
             return match;
     }
+    // The main asset is held against the type like any entry.
+    if (Object* mainAsset = MainAssetOfEmptyName(bundle, name))
+        return MatchOf(*mainAsset, wanted, type);
     return nullptr;
 }
 
